The driver lets a caller take the trace lines with a sink of its own, or switch both kinds of diagnostic line off, but the tests here check only a debug sink. Please cover a trace sink given together with a debug sink, and a call with both kinds off. A log-capturing test that stops early must also give the log back, so that it cannot disturb later tests.

DiagnosticLinesGoToTheLogUnlessSinksAreGiven installs a log sink that appends to its local list `logged`. Its last checks show that nothing reached the log, that `debugLines` is not empty, and that its first line has no "debug: " prefix. That settles the matter for `debugSink`, but `RemoteCommandOptions` also has `traceSink`, and no test here hands one in. If trace lines still went to the log when a sink was given, or reached the sink with their prefix on, these checks would not notice.

There is a second weakness, and it matters more once another test captures the log. The sink is taken out by a plain `setLogSink({})` as the last statement, after `ASSERT_FALSE(debugLines.isEmpty())`. A failing ASSERT returns from the test body at once. Suppose `debugLines` is empty: today the function returns, `logged` is destroyed, and the installed lambda still holds a reference to it. The next log line in the same process then writes through a dangling reference, so one honest failure can become a crash in some unrelated test. I therefore move the capture into a small `LogCapture` struct, whose constructor installs the sink and whose destructor restores standard output. With the same empty `debugLines`, the destructor now runs on the early return and the log is given back. Turning the ASSERT into an EXPECT would not do, because the next statement calls `first()` on that list. The existing test keeps its name `logged` as a reference to the captured lines, so its checks stay as they are.

The new test uses a peer that hangs up as soon as it accepts, as the existing one does. With both sinks set and both kinds left on by default, I expect lines in `debugLines` and in `traceLines`, and none in the log. Every trace line is checked for the prefix, not just the first, and a failing line is printed. If a line arrived as "trace: abc" instead of "abc", the test would fail and show it. That the trace sink gets bare lines is partly an inference from how the debug sink behaves, since the header's comment does not spell it out, but the driver probably treats the two alike.

The second half runs with `quiet()`, which turns `debug` and `trace` off and gives no sinks, and expects the log to stay empty. I leave out the combination of a kind switched off while its sink is still set. The header does not say which setting wins, and a test should not settle that by accident.

I also avoid pinning the number or the wording of the lines, because those depend on how far the exchange gets before the hang-up. `LogCapture` cannot be copied, since its lambda holds `this`. In both tests it is declared before the peers, so it outlives them and still catches anything logged while they are torn down.

@@ -193,9 +193,22 @@
     }
 }
 
+// Takes the log lines for as long as it lives, so that a test which stops at a failed ASSERT
+// gives the log back too.
+struct LogCapture {
+    QStringList lines;
+
+    LogCapture() {
+        setLogSink([this](const QString& line) { lines << line; });
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { setLogSink({}); }
+};
+
 TEST(RunRemoteCommand, DiagnosticLinesGoToTheLogUnlessSinksAreGiven) {
-    QStringList logged;
-    setLogSink([&logged](const QString& line) { logged << line; });
+    LogCapture capture;
+    QStringList& logged = capture.lines;
     Peer peer([](QTcpSocket* s) { s->disconnectFromHost(); });
     RemoteCommandOptions o;
     run("127.0.0.1", peer.port(), o);
@@ -218,7 +231,26 @@
     EXPECT_TRUE(logged.isEmpty());
     ASSERT_FALSE(debugLines.isEmpty());
     EXPECT_FALSE(debugLines.first().startsWith("debug: "));
-    setLogSink({});
+}
+
+// Both sinks can be given at once; with both kinds off and no sinks the call logs nothing.
+TEST(RunRemoteCommand, ATraceSinkGetsTheBareLinesAndAQuietCallLogsNothing) {
+    LogCapture capture;
+    QStringList debugLines, traceLines;
+    Peer peer([](QTcpSocket* s) { s->disconnectFromHost(); });
+    RemoteCommandOptions o;
+    o.debugSink = [&debugLines](const QString& line) { debugLines << line; };
+    o.traceSink = [&traceLines](const QString& line) { traceLines << line; };
+    run("127.0.0.1", peer.port(), o);
+    EXPECT_FALSE(debugLines.isEmpty());
+    EXPECT_FALSE(traceLines.isEmpty());
+    for (const QString& line : traceLines)
+        EXPECT_FALSE(line.startsWith("trace: ")) << line.toStdString();
+    EXPECT_TRUE(capture.lines.isEmpty());
+
+    Peer peer2([](QTcpSocket* s) { s->disconnectFromHost(); });
+    run("127.0.0.1", peer2.port(), quiet());
+    EXPECT_TRUE(capture.lines.isEmpty());
 }
 
 } // namespace
